When a property fails in the response check fuzz target, it aborts without saying which property broke or which value broke it. A surprising error code, such as one caused by a full disk, looks just like a wrongly accepted response. Each failed check should state on stderr what was violated, along with the error or the response and entry state behind it, and it should stay readable when the header values hold arbitrary bytes. A failure to set WINEPREFIX goes unnoticed today and should stop the run as well. Passing inputs must behave as before.

Every property in this target goes through `require`, which takes only a `bool` and calls `std::abort()` when it is false. The process dies, but the harness itself says nothing. Whoever looks at the crash has a stack and an input file, and has to work out from these which condition was false and what the values were.

The most misleading case is the check on `codes.count(error.code)`. The set holds the codes that judge a response, such as "download-range" and "download-identity". `checkResponse` also saves the record once it accepts a response, and that can raise "disk-write" when the disk is full or not writable. That code is not in the set, so a full temporary directory aborts exactly as a logic error in the check would. I don't want to add "disk-write" to the set, because that would loosen the property. The abort should stay, but it should give the code and the message.

The compound conditions have a similar problem. For an accepted 206, one `require` covers both `entry->offset == 1000` and the stored ETag, and for a 200 another covers the offset and the empty `contentRange`. Even with a line number, I could not tell which half failed. If I split each conjunction into two checks, exactly the same states are accepted and each half gets its own description.

So `require` gets two more parameters: a short text for the property, and a callable that produces the detail. A plain string parameter would be simpler, but the detail of the final checks is built from six response fields and two entry fields. A string would be assembled for every check on every input, including those that pass. With a callable, that work happens only just before the abort, which matters in a function a fuzzer calls in a tight loop. Taking the callable by value also lets me pass a plain function as well as a lambda.

The header values are raw fuzz input, so printing them unchanged would be risky for the report. An embedded NUL would cut off a `%s`, and control bytes could garble a terminal or a log. `quoted` therefore writes every byte outside printable ASCII as a hexadecimal escape, and does the same for the double quote and the backslash so that the output is unambiguous. The messages of `PreflightError` are Chinese sentences written by the program itself, so I print them as they are; escaping them would make them unreadable.

Take an input with status 206 for which `checkResponse` raises "disk-write". Today the count is 0, the condition is false and the process aborts without a word. Afterwards stderr gets a line starting with "response check: checkResponse raised a code outside the expected ones: disk-write", followed by the message in parentheses, then "status 206" and the remaining fields. That is enough to look at the disk first and the check second.

As a second example, suppose a regression accepted a 206 but left `entry->etag` empty while `entry->offset` was still 1000. The combined condition is false today and aborts silently. With the split, the offset check passes and the next one reports "an accepted 206 changed the stored ETag", with the entry's offset 1000 and its etag shown as an empty pair of quotes. A correct entry's etag would appear as "\x22v1\x22", because the stored value contains its own quotes.

The setup needs the same care. `mkdtemp` is checked already, but its reason is lost, so I report `strerror(errno)`. The result of `setenv` is ignored altogether. If it failed, the later code would run without the intended prefix, and the trouble would surface somewhere unrelated, so it goes through `require` too. `errno` is read inside the callable, after the condition has been evaluated, and before anything is printed that could overwrite it.

I considered adding a handler for `std::exception` around `checkResponse`, to report foreign exceptions in the same format. I decided against it: an exception that nobody catches already ends the run, and the runtime usually prints its type and text while the stack still points at the throw. Catching it would give up that stack for little gain. The existing handler for `PreflightError` keeps its early `return 0`.

The target is itself a test, so there is no separate case to write, but some behaviour has to hold. Every condition must be as strict as before, and an input that passes must print nothing and still return 0. The status line parsing keeps demanding "download-range" and now also quotes the offending line. The only new way to stop is the failed `setenv`, which does not happen in a healthy environment. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -4,9 +4,12 @@
 // under the stored ETag "v1". Properties: only PreflightError escapes, with one of the codes the
 // check may raise; an accepted response is a 200 or a 206 whose range is exactly the rest of the
 // file, and an accepted 206 kept the stored ETag.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -26,8 +29,37 @@
 
 constexpr std::string_view kUrl = "http://127.0.0.1:1/a?sign=x";
 
-void require(bool condition) {
+// `text` in double quotes for a report; quotes, backslashes and every byte outside printable
+// ASCII are written as \xNN, because header values are fuzz input.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string described(const installer::PreflightError& error) {
+    return error.code + " (" + error.what() + ")";
+}
+
+std::string systemError() {
+    return std::strerror(errno);
+}
+
+// Aborts unless `condition` holds, after naming the broken `property` and the text of `detail()`
+// on stderr. `detail` is called only on failure, so passing inputs do not pay for the report.
+template <typename Detail>
+void require(bool condition, const char* property, Detail detail) {
     if (!condition) {
+        std::fprintf(stderr, "response check: %s: %s\n", property, detail().c_str());
         std::abort();
     }
 }
@@ -35,7 +67,8 @@
 const installer::PreflightResult& release() {
     static const installer::PreflightResult result = [] {
         std::string pattern = (fs::temp_directory_path() / "response-check-fuzz-XXXXXX").string();
-        require(::mkdtemp(pattern.data()) != nullptr);
+        require(::mkdtemp(pattern.data()) != nullptr, "cannot create the temporary directory",
+                systemError);
         static const fs::path root = pattern;
         std::atexit([] {
             std::error_code ignored;
@@ -45,7 +78,7 @@
         fs::create_directories(root / "drive_c" / "Apps");
         fs::create_directories(root / "dosdevices");
         fs::create_directory_symlink("../drive_c", root / "dosdevices" / "c:");
-        ::setenv("WINEPREFIX", root.c_str(), 1);
+        require(::setenv("WINEPREFIX", root.c_str(), 1) == 0, "cannot set WINEPREFIX", systemError);
         installer::PreflightResult r;
         r.version = "1.2.3";
         r.manifest_text = "{}";
@@ -88,7 +121,8 @@
     try {
         headers.status = static_cast<std::int32_t>(installer::parseHeaderNumber(lines[0]) % 1000);
     } catch (const installer::PreflightError& error) {
-        require(error.code == "download-range");
+        require(error.code == "download-range", "parseHeaderNumber raised another code",
+                [&] { return described(error) + " for status line " + quoted(lines[0]); });
         headers.status = 0;
     }
     headers.url = lines[1].empty() ? std::string(kUrl) : lines[1];
@@ -110,19 +144,31 @@
         "download-redirect",  "download-encoding", "download-range",   "download-size",
         "download-identity",  "proxy-auth",        "download-missing", "download-auth",
         "download-forbidden", "download-limited",  "download-http"};
+    // The response and the entry as they stand, for the report of a broken property.
+    const auto outcome = [&] {
+        return "status " + std::to_string(headers.status) + ", url " + quoted(headers.url) +
+               ", Content-Range " + quoted(headers.contentRange) + ", Content-Length " +
+               quoted(headers.contentLength) + ", ETag " + quoted(headers.etag) +
+               ", Content-Encoding " + quoted(headers.contentEncoding) + "; entry offset " +
+               std::to_string(entry->offset) + ", etag " + quoted(entry->etag);
+    };
     try {
         entry->checkResponse(headers, std::string(kUrl));
     } catch (const installer::PreflightError& error) {
-        require(codes.count(error.code) == 1);
+        require(codes.count(error.code) == 1, "checkResponse raised a code outside the expected ones",
+                [&] { return described(error) + "; " + outcome(); });
         return 0;
     }
-    require(headers.status == 200 || headers.status == 206);
-    require(headers.url == kUrl);
+    require(headers.status == 200 || headers.status == 206, "accepted another status", outcome);
+    require(headers.url == kUrl, "accepted another final URL", outcome);
     if (headers.status == 206) {
-        require(entry->offset == 1000 && entry->etag == "\"v1\"");
-        require(headers.contentRange.starts_with("bytes 1000-"));
+        require(entry->offset == 1000, "an accepted 206 moved the offset", outcome);
+        require(entry->etag == "\"v1\"", "an accepted 206 changed the stored ETag", outcome);
+        require(headers.contentRange.starts_with("bytes 1000-"),
+                "an accepted 206 does not start at byte 1000", outcome);
     } else {
-        require(entry->offset == 0 && headers.contentRange.empty());
+        require(entry->offset == 0, "an accepted 200 did not reset the offset", outcome);
+        require(headers.contentRange.empty(), "an accepted 200 carries a range", outcome);
     }
     entry->close();
     return 0;
